The glyph benchmark times the font library only when it draws characters into an 8-bit canvas. The library also draws into 4-bit and 32-bit buffers, and it draws glyph shadows, but a slowdown in any of those would go unnoticed here. Please measure characters in the 4-bit and 32-bit formats, and shadows in the 8-bit format, over the same thousand code points. BM_DecodeAndBlit must keep its name and what it times, so that its comparison with FreeType still holds. A library run that fails to draw any of the characters should be reported as skipped, not as a speed.

BM_DecodeAndBlit builds one GlyphImage with kGlyphImage8Bit, a 64 x 64 canvas and 64 bytes per line, and its timed loop calls qorHuxFontGetCharGlyphImage for each code. That is the only combination of drawing call and pixel format it times. The library's interface also offers kGlyphImage4Bit and kGlyphImage32Bit, as well as qorHuxFontGetShadowGlyphImage for shadows. The writes into the buffer probably differ by format, so the 8-bit figure says little about the other two.

The existing loop has a second weakness, which matters more once there are several variants. It drops the value that the draw call returns, although the library documents its results as 0 or an error code. The result of opening the font is not checked either. If a draw were refused, the call would probably return early, and the benchmark would still count every code as an item processed. The worst outcome would then look like the best speed, so I want this settled before I add formats that this benchmark has never drawn.

The variants share everything except three values: the function to call, the pixel format and the bytes per line. I therefore turn the present body into DrawWithLibrary, which takes those three in a small Drawing struct, and make each benchmark a one-line function that fills it in. Copying the body three times would also work, but four copies of the setup and teardown could drift apart, and then the figures would no longer be comparable with one another.

Registering one function with numeric arguments is the other obvious choice. It would append the argument to the reported name, so BM_DecodeAndBlit would no longer appear under its present name, and anything that looks the result up by that name would miss it. Separate functions keep the name intact and give the new results readable names. One side effect remains: a benchmark filter is a regular expression that matches part of a name, so filtering on BM_DecodeAndBlit now selects all four library runs unless the expression is anchored at its end.

The canvas size has to follow the format. At present the vector holds 64 * 64 = 4096 bytes, which is right for one byte per pixel. A row of 64 pixels takes 32 bytes at 4 bits per pixel, so the 4-bit canvas needs 2048 bytes. At 32 bits per pixel the row takes 256 bytes and the canvas 16384. Simply switching the format to kGlyphImage32Bit under the present lines would describe a line of 64 bytes for pixels that need 256, which is wrong even where the writes happen to stay within the buffer. Sizing the vector as 64 times bytesPerLine, and passing that same bytesPerLine to GlyphImage, keeps the two in agreement. For the 8-bit case both expressions give the values used today.

To catch failures, I draw every character once before the timed loop and require each call to return 0. Checking inside the loop would add a test per glyph to the very time being measured, while the outcome for a given character and image should not change between passes. The extra pass does touch the font data and the canvas before timing starts. That is fair, since the FreeType side also goes through every glyph once before its own timed loop.

Take a font that fails to open, so that font is null. Under the present lines the loop passes null to the draw call for all 1000 codes, ignores each result and reports 1000 items per iteration. Under the new lines the null test makes drawn false, the timed loop is not entered, and the run is skipped with the message that the font library did not draw every glyph. A single character whose draw returns an error leads to the same message. When all 1000 calls return 0, the timed loop and the item count are the ones used now.

Cleanup needs some care, because a failed run must still release what it created. I put the timed loop and the skip in the two branches of an if, so both paths reach the teardown. The font is closed only if it opened, and the library is destroyed after it, in the same order as today. An early return after the skip would have leaked the font and the library.

The shadow run uses the 8-bit canvas, so that its figure differs from BM_DecodeAndBlit only in what is drawn. I leave shadows in the other two formats out, because blitting is probably shared between characters and shadows, and the format cost already shows in the character runs. The draw function is now called through a pointer, which adds an indirect call per glyph. I expect that to be tiny beside decoding a bitmap.

The target of 2.5 times FreeType's time applies to the 8-bit character run alone, because the FreeType side adds into an 8-bit canvas. The opening comment has to say so, or a reader could hold the 32-bit or shadow figure to a limit that was never meant for it. The comment that speaks of both benchmarks also needs rewording, since there are now five. There is no assertion to add for speed itself. What is worth checking by hand is that all four library runs report a rate instead of a skip when the Noto face is installed.

@@ -1,8 +1,11 @@
 // Decoding and blitting 1,000 CJK glyphs of a converted font held in memory, beside FreeType's
 // cache holding the same glyphs of the face they came from at the same size, each added into
 // the same 64 x 64 8-bit canvas. Target: at most 2.5 times FreeType's time.
+// The library is also timed drawing the characters into 4-bit and 32-bit canvases and drawing
+// their shadows; the target does not cover those, as FreeType's side has no counterpart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,11 +15,12 @@
 
 namespace {
 
-// Both benchmarks draw the same thousand code points of one Noto CJK face and report glyphs per
-// second. The first renders the face, converts it to a font in memory and times drawing each
-// character through the font library. The second times fetching each glyph from FreeType's cache
-// and adding it to the canvas. Rendering, conversion, opening and filling the cache come before
-// the timed loops, and a run is skipped when the face cannot be found.
+// Every benchmark draws the same thousand code points of one Noto CJK face and reports glyphs per
+// second. Those of the font library render the face, convert it to a font in memory and time
+// drawing each character, or its shadow, in one pixel format. BM_FreeTypeCacheBlit times fetching
+// each glyph from FreeType's cache and adding it to the canvas. Rendering, conversion, opening and
+// filling the cache come before the timed loops. A run is skipped when the face cannot be found,
+// and a run of the library also when one of the characters fails to draw.
 constexpr uint32_t kGlyphs = 1000;
 constexpr const char* kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
@@ -33,7 +37,14 @@
 void* Alloc(void*, uint32_t size) { return std::malloc(size == 0 ? 1 : size); }
 void Free(void*, void* block) { std::free(block); }
 
-void BM_DecodeAndBlit(benchmark::State& state) {
+// What one benchmark of the font library draws, and the 64 x 64 canvas it draws into.
+struct Drawing {
+    int32_t (*draw)(Font* font, uint32_t character, GlyphImage* image);
+    uint32_t pixelFormat;
+    uint16_t bytesPerLine;  // 64 pixels of the format
+};
+
+void DrawWithLibrary(benchmark::State& state, const Drawing& drawing) {
     hux::fontconv::Face face;
     hux::fontconv::GlyphSet set;
     std::string error;
@@ -50,18 +61,43 @@
     int32_t code = 0;
     FontLibrary* library = qorHuxFontCreateLibrary(&param, &code);
     Font* font = qorHuxFontOpenMemory(library, bytes.data(), static_cast<uint32_t>(bytes.size()), &code);
-    std::vector<uint8_t> canvas(64 * 64);
-    GlyphImage image{kGlyphImage8Bit, 0, 0, 64, 64, 64, 0, canvas.data()};
+    std::vector<uint8_t> canvas(size_t{64} * drawing.bytesPerLine);
+    GlyphImage image{drawing.pixelFormat, 0, 0, 64, 64, drawing.bytesPerLine, 0, canvas.data()};
     const std::vector<uint32_t> codes = Codes();
-    for (auto _ : state) {
-        for (uint32_t c : codes) qorHuxFontGetCharGlyphImage(font, c, &image);
-        benchmark::DoNotOptimize(canvas.data());
+    // Every character is drawn once before timing: a call that fails may return early, and its
+    // time would pass for a fast glyph.
+    const bool drawn = font != nullptr && std::all_of(codes.begin(), codes.end(), [&](uint32_t c) {
+        return drawing.draw(font, c, &image) == 0;
+    });
+    if (drawn) {
+        for (auto _ : state) {
+            for (uint32_t c : codes) drawing.draw(font, c, &image);
+            benchmark::DoNotOptimize(canvas.data());
+        }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kGlyphs));
+    } else {
+        state.SkipWithError("the font library did not draw every glyph");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kGlyphs));
     // The font closes before the library it was opened from, and both go while bytes is still
     // alive.
-    qorHuxFontClose(font);
+    if (font != nullptr) qorHuxFontClose(font);
     qorHuxFontDestroyLibrary(library);
+}
+
+void BM_DecodeAndBlit(benchmark::State& state) {
+    DrawWithLibrary(state, {qorHuxFontGetCharGlyphImage, kGlyphImage8Bit, 64});
+}
+
+void BM_DecodeAndBlit4Bit(benchmark::State& state) {
+    DrawWithLibrary(state, {qorHuxFontGetCharGlyphImage, kGlyphImage4Bit, 32});
+}
+
+void BM_DecodeAndBlit32Bit(benchmark::State& state) {
+    DrawWithLibrary(state, {qorHuxFontGetCharGlyphImage, kGlyphImage32Bit, 256});
+}
+
+void BM_DecodeAndBlitShadow(benchmark::State& state) {
+    DrawWithLibrary(state, {qorHuxFontGetShadowGlyphImage, kGlyphImage8Bit, 64});
 }
 
 void BM_FreeTypeCacheBlit(benchmark::State& state) {
@@ -93,4 +129,7 @@
 
 BENCHMARK(BM_FreeTypeCacheBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAndBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAndBlit4Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAndBlit32Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAndBlitShadow)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
